Looking up a picture by name and touching an entry both walk all 256 entries of the picture cache, and caching a new picture walks them again for each entry it evicts. This work grows with the table, not with what was asked for.

A lookup or a touch should reach its entry directly, and making room should examine the ages once, however many entries leave. Returned indexes, reported ages, eviction order, name matching and byte totals must stay as they are. A lookup need no longer drop stale entries of other names.

The picture cache is a fixed table of 256 entries, and almost everything it does is a loop over that table. FindCachedPicture goes from entry 0 upwards, calls Entry(i) on each one and compares names byte by byte with SameName. A miss therefore always costs the full walk, and a miss is the ordinary case for a picture that is loaded for the first time.

TouchCacheEntry has the same shape. It resets the age of one entry, but it also visits every other used entry to add that entry's ageStep to its age. A cache hit therefore pays for one walk to find the name and a second one to age the table. The entries are not small either: stamp and wholeName alone take 292 bytes, so a walk over 256 entries strides across more than 74,000 bytes to read a few integers.

CachePicture is the worst of the three. It loops over the table to see whether the name is already cached, then ScanEntries loops to find the first free and the oldest entry, and this scan runs again after every eviction. If a full table has to be emptied for one large picture, that is 256 evictions and 257 scans, or 65,792 entry visits, although no age changes while entries are being evicted.

The cause in the ageing code is that the age is stored as a running sum, so every touch must write to every entry. The sum is simple, however. A touch sets age to 0 and sets ageStep at the same moment, and from then on only that one step is added. The age is thus fully determined by the step and by the number of touches since. I can keep one counter of touches in CacheState, record its value in the entry when it is touched, and compute the age when it is needed.

The one complication is the limit at the top. The present loop adds a step only if the result lies between 0 and INT32_MAX; otherwise the age stays where it is. For a positive step, this means the step is added at most INT32_MAX / ageStep times. The computed age is therefore ageStep multiplied by the smaller of that quotient and the number of touches since. For a step of 0 the age is always 0. For a negative step the first addition would already go below 0 and is refused, so the age is 0 there as well.

Take an entry touched with a step of 10, followed by two touches of other entries. Today the loop writes 10 and then 20 into age. With the counter, the difference is 2, the quotient is 214,748,364, and the result is 2 times 10, which is again 20. With a step of 1,500,000,000, the present code reaches 1,500,000,000 after one touch and refuses the second addition, because 3,000,000,000 exceeds INT32_MAX. The quotient is 1 there, so the computed age also stays at 1,500,000,000.

A touch whose index names no used entry still ages all the others today, and the comment above TouchCacheEntry says so. I keep that by raising the counter before the index is checked. The function still returns 1 in every case. The counter is 64 bits wide, so I do not plan for it to wrap.

For names I want a map from name to entry index. SameName folds the bytes A to Z on both sides and compares the rest exactly, so two names match precisely when their folded forms are equal. Folding once and using the result as the key gives the same matches. The entry can store the folded form itself, because the name is kept only for matching; the stamp and the whole name that go with the picture have fields of their own. The map never needs two entries for one name, because CachePicture returns the existing entry when the name is already there.

That also settles what happens after a pixel hash mismatch. Today FindCachedPicture drops the entry and goes on searching, but with one entry per name there is nothing further to find. Dropping the entry and returning -1 gives the same answer. The hash is still taken only once the name has matched, which matters because it reads all the pixels.

The map has to agree with the table at all times, so I tie it to the two places where entries disappear. Drop erases the key before the entry is reset, since the reset clears the name just as it clears byteSize. ClearPictureCache resets the entries without going through Drop, so it has to empty the map itself. If that were forgotten, a cleared name would still map to its old index, and a picture cached there later could be returned under the wrong name.

For eviction, I look at the table once, note the first free entry, and collect the age and index of each used one. If the picture already fits and an entry is free, the work ends there. Otherwise the collected pairs become a heap with the greatest age on top and, among equal ages, the lowest index, which is the order ScanEntries produces today. Entries leave from the top until the picture fits. The free index that is returned must be the lowest one after all evictions, so each evicted index is compared with the one noted so far. With a budget of 4,000,000 and two entries of 1,500,000, a picture of 1,920,000 would bring the total to 4,920,000. One entry leaves, the total becomes 3,420,000, and the picture is cached. That is the present result too, with one scan instead of two. A picture as large as the budget still empties the cache and gets -1.

One side effect does change. The present lookup calls Entry on each entry it passes, and this probably drops those whose surface has changed. A direct lookup only touches the entry with the right name, so other stale entries remain until they are looked at themselves or until DropGone runs, which CachePicture calls before it does anything with the table. The one difference I can construct is a surface that is taken out of its slot for a moment while another name is looked up. Its entry can now survive, and since the same pixels come back, that is harmless.

I considered keeping a list ordered by last use, which would make the oldest entry available at once. It does not fit, because each entry ages by its own step: an entry touched long ago with a step of 1 can be younger than a recent one with a step of 256. The order between two entries can therefore change with every touch, and computing the ages at the moment of eviction is the honest way. The lock stays recursive, because the picture loader holds LockPictureCache across the lookup and the copy, but the comment there must no longer mention EvictCacheEntry as something CachePicture calls.

Tests should pin down the places where the two forms could part. These are the age after several touches, after a touch with an index that names no entry, at the INT32_MAX limit, and with a step of 0 or below. For eviction, equal ages should leave by lowest index, and a picture that needs several evictions should land in the lowest free entry. For names, a lookup in different ASCII case should hit, and a name should miss after EvictCacheEntry and after ClearPictureCache, then be cacheable again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "display/surface/surface_table.h"
 
@@ -33,10 +34,14 @@
   int32_t byteSize = 0;
   char stamp[32] = {};
   char wholeName[260] = {};
-  std::string name;  // whole resolved name, never the record's 31-byte stamp
-  // Grows by ageStep each time another entry is touched and returns to 0 when this one is. A step
-  // of 0 keeps the entry young, so it is evicted after those that have aged.
-  int32_t age = 0;
+  // The whole resolved name as FoldedName gives it, never the record's 31-byte stamp. It is also
+  // the entry's key in CacheState::byName.
+  std::string name;
+  // CacheState::touches as it stood when this entry was last touched; AgeOf works the age out
+  // from it.
+  uint64_t touchedAt = 0;
+  // What each touch of another entry adds to the age. A step of 0 keeps the entry young, so it is
+  // evicted after those that have aged.
   int32_t ageStep = 0;
 };
 
@@ -45,11 +50,15 @@
   std::array<uint32_t, 5> settings{};
   uint32_t budget = 0;
   uint64_t bytesUsed = 0;
+  // Every call of TouchCacheEntry counts, whether or not its index names an entry.
+  uint64_t touches = 0;
+  // The index of each used entry under its folded name; no two entries share a name.
+  std::unordered_map<std::string, int> byName;
   MemoryStatusSource memory = SystemMemoryStatus;
 };
 
-// Recursive because the public functions call one another with the lock held, as CachePicture does
-// with TouchCacheEntry and EvictCacheEntry.
+// Recursive because a caller of LockPictureCache goes on to call the functions here, and because
+// these call one another with the lock held, as CachePicture does with TouchCacheEntry.
 std::recursive_mutex g_cacheLock;
 
 CacheState& State() {
@@ -65,9 +74,11 @@
          record->height == entry.height;
 }
 
-// The bytes are subtracted first, since the reset clears byteSize.
+// The bytes are subtracted and the name is taken out of the index first, since the reset clears
+// both byteSize and name.
 void Drop(CacheEntry& entry) {
   State().bytesUsed -= static_cast<uint64_t>(entry.byteSize);
+  State().byName.erase(entry.name);
   entry = CacheEntry{};
 }
 
@@ -85,14 +96,29 @@
   return entry.used ? &entry : nullptr;
 }
 
-// Game names are Shift-JIS: only ASCII letters fold, trail bytes stay.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+// The form under which names are stored and compared. Game names are Shift-JIS: the bytes A to Z
+// fold wherever they stand, every other byte stays.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return folded;
+}
+
+// The used entry under this folded name, or -1. Its surface may have changed since.
+int IndexOfName(const std::string& foldedName) {
+  const auto found = State().byName.find(foldedName);
+  return found == State().byName.end() ? -1 : found->second;
+}
+
+// The age is 0 at the entry's own touch and grows by ageStep with every later touch of another
+// one. A step that would take it past INT32_MAX is not added, so at most INT32_MAX / ageStep steps
+// count: a step of 1,500,000,000 is added once and never again. A step below 0 is never added.
+int32_t AgeOf(const CacheEntry& entry) {
+  if (entry.ageStep <= 0) return 0;
+  const uint64_t mostSteps = static_cast<uint64_t>(INT32_MAX / entry.ageStep);
+  const uint64_t steps = std::min(State().touches - entry.touchedAt, mostSteps);
+  return static_cast<int32_t>(steps) * entry.ageStep;
 }
 
 // The product is taken in 128 bits so it cannot wrap, and a result past 64 bits becomes
@@ -102,27 +128,51 @@
   return value > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(value);
 }
 
-// The first free entry and the oldest occupied one (first of equal ages).
-struct Scan {
-  int free = -1;
-  int oldest = -1;
-};
-Scan ScanEntries() {
-  Scan scan;
-  for (int i = 0; i < kPictureCacheEntryCount; ++i) {
-    const CacheEntry& entry = State().entries[i];
-    if (!entry.used) {
-      if (scan.free < 0) scan.free = i;
-      continue;
-    }
-    if (scan.oldest < 0 || entry.age > State().entries[scan.oldest].age) scan.oldest = i;
-  }
-  return scan;
-}
-
 // The total must stay below the budget, not reach it: with a budget of 1000 and 600 used, 399
 // bytes fit and 400 do not.
 bool Fits(uint64_t bytes) { return State().bytesUsed + bytes < State().budget; }
+
+// A used entry as MakeRoom weighs it.
+struct Candidate {
+  int32_t age = 0;
+  int index = -1;
+};
+
+// Heap order: the oldest entry comes to the top, the lowest index among equal ages.
+bool LeavesLater(const Candidate& a, const Candidate& b) {
+  return a.age != b.age ? a.age < b.age : a.index > b.index;
+}
+
+// Evicts the oldest entries until the bytes fit and an entry is free. Returns the first free
+// entry, or -1 when there is no room even in an empty cache. An eviction changes no other entry's
+// age, so the ages are read once however many entries leave. With a budget of 4,000,000 and two
+// entries of 1,500,000, a picture of 1,920,000 needs one eviction: 1,500,000 + 1,920,000 fits. A
+// picture as large as the budget empties the cache and still gets -1.
+int MakeRoom(uint64_t bytes) {
+  std::array<Candidate, kPictureCacheEntryCount> candidates;
+  int count = 0;
+  int firstFree = -1;
+  for (int i = 0; i < kPictureCacheEntryCount; ++i) {
+    const CacheEntry& entry = State().entries[i];
+    if (entry.used) {
+      candidates[count++] = Candidate{AgeOf(entry), i};
+    } else if (firstFree < 0) {
+      firstFree = i;
+    }
+  }
+  if (firstFree >= 0 && Fits(bytes)) return firstFree;
+
+  const auto begin = candidates.begin();
+  auto end = begin + count;
+  std::make_heap(begin, end, LeavesLater);
+  while (end != begin && (firstFree < 0 || !Fits(bytes))) {
+    std::pop_heap(begin, end, LeavesLater);
+    --end;
+    Drop(State().entries[end->index]);
+    firstFree = firstFree < 0 ? end->index : std::min(firstFree, end->index);
+  }
+  return firstFree >= 0 && Fits(bytes) ? firstFree : -1;
+}
 
 }  // namespace
 
@@ -173,21 +223,22 @@
 int ClearPictureCache() {
   const std::lock_guard lock(g_cacheLock);
   for (CacheEntry& entry : State().entries) entry = CacheEntry{};
+  State().byName.clear();
   State().bytesUsed = 0;
   return 1;
 }
 
 // The hash reads the pixels, so it is taken after the name has matched. On a mismatch the entry is
-// dropped and the search goes on; -1 means nothing usable was found.
+// dropped, and as a name has one entry at most there is nothing further to look for; -1 means
+// nothing usable was found. Entries of other names are not looked at.
 int FindCachedPicture(std::string_view resolvedName) {
   const std::lock_guard lock(g_cacheLock);
-  for (int i = 0; i < kPictureCacheEntryCount; ++i) {
-    CacheEntry* entry = Entry(i);
-    if (!entry || !SameName(entry->name, resolvedName)) continue;
-    // A write the surface table was not told of must not pass for the picture.
-    if (SurfacePixelHash(*SurfaceSlot(entry->slot)) == entry->pixelHash) return i;
-    Drop(*entry);
-  }
+  const int index = IndexOfName(FoldedName(resolvedName));
+  CacheEntry* entry = Entry(index);
+  if (!entry) return -1;
+  // A write the surface table was not told of must not pass for the picture.
+  if (SurfacePixelHash(*SurfaceSlot(entry->slot)) == entry->pixelHash) return index;
+  Drop(*entry);
   return -1;
 }
 
@@ -196,27 +247,17 @@
   const SurfaceRecord* source = SurfaceSlot(slot);
   if (State().budget == 0 || !source || !source->pixels || ageStep < 0) return -1;
   DropGone();
+  const std::string name = FoldedName(resolvedName);
   // Once: a name still shown keeps its one entry.
-  for (int i = 0; i < kPictureCacheEntryCount; ++i) {
-    const CacheEntry& entry = State().entries[i];
-    if (entry.used && SameName(entry.name, resolvedName)) {
-      TouchCacheEntry(i, ageStep);
-      return i;
-    }
+  if (const int known = IndexOfName(name); known >= 0) {
+    TouchCacheEntry(known, ageStep);
+    return known;
   }
   const uint64_t bytes = static_cast<uint64_t>(source->byteSize);
-  Scan scan = ScanEntries();
-  // Each pass evicts one entry, so the loop ends. With a budget of 4,000,000 and two entries of
-  // 1,500,000, a picture of 1,920,000 needs one eviction: 1,500,000 + 1,920,000 fits. A picture as
-  // large as the budget empties the cache and still gets -1.
-  while (scan.free < 0 || !Fits(bytes)) {
-    if (scan.oldest < 0) break;
-    EvictCacheEntry(scan.oldest);
-    scan = ScanEntries();
-  }
-  if (scan.free < 0 || !Fits(bytes)) return -1;
-
-  CacheEntry& entry = State().entries[scan.free];
+  const int index = MakeRoom(bytes);
+  if (index < 0) return -1;
+
+  CacheEntry& entry = State().entries[index];
   entry.used = true;
   entry.slot = slot;
   entry.generation = source->writeGeneration;
@@ -226,11 +267,11 @@
   entry.byteSize = source->byteSize;
   std::memcpy(entry.stamp, source->name, sizeof entry.stamp);
   std::memcpy(entry.wholeName, source->wholeName, sizeof entry.wholeName);
-  entry.name = resolvedName;
-  entry.age = 0;
+  entry.name = name;
+  State().byName.emplace(name, index);
   State().bytesUsed += bytes;
-  TouchCacheEntry(scan.free, ageStep);
-  return scan.free;
+  TouchCacheEntry(index, ageStep);
+  return index;
 }
 
 int CopyCachedPicture(int slot, int index, int32_t ageStep) {
@@ -257,22 +298,17 @@
   return 1;
 }
 
-// Ages every other used entry by its own step, even when index names no entry. An entry aged 20
-// with a step of 10 becomes 30 when a different one is touched.
+// Counting the touch ages every other used entry by its own step, even when index names no entry.
+// An entry aged 20 with a step of 10 becomes 30 when a different one is touched.
 int TouchCacheEntry(int index, int32_t ageStep) {
   const std::lock_guard lock(g_cacheLock);
-  for (int i = 0; i < kPictureCacheEntryCount; ++i) {
-    CacheEntry& entry = State().entries[i];
-    if (!entry.used) continue;
-    if (i == index) {
-      entry.age = 0;
-      entry.ageStep = ageStep;
-      continue;
-    }
-    // An age that would pass INT32_MAX (negative in 32 bits) stays.
-    const int64_t aged = int64_t{entry.age} + entry.ageStep;
-    if (aged >= 0 && aged <= INT32_MAX) entry.age = static_cast<int32_t>(aged);
-  }
+  CacheState& state = State();
+  ++state.touches;
+  if (index < 0 || index >= kPictureCacheEntryCount) return 1;
+  CacheEntry& entry = state.entries[index];
+  if (!entry.used) return 1;
+  entry.touchedAt = state.touches;
+  entry.ageStep = ageStep;
   return 1;
 }
 
@@ -300,7 +336,7 @@
 int32_t CacheEntryAge(int index) {
   const std::lock_guard lock(g_cacheLock);
   const CacheEntry* entry = Entry(index);
-  return entry ? entry->age : -1;
+  return entry ? AgeOf(*entry) : -1;
 }
 
 // With the budget at 0, CachePicture refuses every picture until SetPictureCacheBudget gives it
